The countdown tests note when the time runs out, but not how often this is signalled. A repeated signal would therefore be easy to miss, although the quiz screen should probably end an exam once. No test holds a countdown past the moment it would have ended, either. Please cover both: one signal per run, and a hold that postpones the end by its length.

The `Countdown1` fixture hands the timer a time-up callback that does one thing: it writes `clock.time()` into `zeroAt`. That shows that the end came, and when. It cannot show how often it came, because a second call overwrites the first value. If the callback ran in two consecutive frames, `zeroAt` would move by only 1/60 of a second, which a check with a tolerance of a few frames would accept. The header says that `tick` returns true in the frame where the time runs out and that `Enable` is then false, so one signal per run is the documented behaviour and worth pinning down.

The smallest way to see repeats is a counter next to `zeroAt`, raised in the same callback. I considered turning `zeroAt` into a list of times, but then the existing checks that read it as an optional would have to change for no gain. With `zeroCount` beside it, `zeroAt` keeps its type and its meaning, and its comment stays true. The counter has to be declared before `timer`, like the other members that the callbacks use, so that it is constructed first and destroyed last.

The first new case uses a one-minute countdown. The first frame already takes one second, so the label goes to 00:59 at once and the end falls at about 59 seconds of virtual time. After 57.5 seconds another 57 whole seconds are gone, the label reads 00:02 and the counter must be 0. After a further 120 seconds the counter must be exactly 1 and the label must still be 00:00. If the callback also ran in the frame after the end, the present fixture would merely hold a slightly later `zeroAt`, whereas the new one would hold 2 in `zeroCount` and the check would fail.

The second case covers a hold that spans the moment of the end. The countdown runs for 50.5 seconds, which leaves 00:09, and is then held for 30 seconds. At 80.5 seconds an unheld countdown would have finished long ago, so a counter of 0, a label of 00:09 and an `Enable` that is still true together show that the hold really stops it. Once released, it must end at about 59 + 30 = 89 seconds, again with one signal. Another 20 seconds of clock time reach 100.5, which leaves ample room for that.

Both cases stop half a second away from a tick, so frame rounding cannot decide which label is read. For the end after the hold I allow 0.1 seconds, because the run is split into several `advance` calls and each may finish with a shorter frame. That is still far below the 30 seconds being measured. I leave out starting a second run after zero, since what the timer does with its remaining seconds there still has to be checked. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     QString label;
     // Stays empty until the countdown reaches zero, then holds the virtual time of that moment.
     std::optional<double> zeroAt;
+    // How often the timer has signalled the end; zeroAt alone would hide a repeated signal.
+    int zeroCount = 0;
     Timer timer;
 
     // The callbacks capture this, so an instance must stay where it was built and not be copied or
@@ -25,7 +27,10 @@
     explicit Countdown1(int TempoQuiz)
         : timer(
             clock, state, [this](const QString &t) { label = t; },
-            [this] { zeroAt = clock.time(); })
+            [this] {
+                zeroAt = clock.time();
+                ++zeroCount;
+            })
     {
         state.Minutes = float(examMinutes(TempoQuiz));
         state.Enable = true;
@@ -79,6 +84,36 @@
     // Slightly more than one second, so that at least one tick falls after the hold ends.
     c.clock.advance(1.05);
     EXPECT_NE(c.label, before);
+}
+
+TEST(Countdown, TheEndIsSignalledOnce)
+{
+    Countdown1 c(1);
+    // The first frame takes one second, then 57 whole seconds leave 59 - 57 = 2.
+    c.clock.advance(57.5);
+    EXPECT_EQ(c.label, QStringLiteral("00:02"));
+    EXPECT_EQ(c.zeroCount, 0);
+    // The frames go on long after the end, but the signal must not come again.
+    c.clock.advance(120);
+    EXPECT_EQ(c.zeroCount, 1);
+    EXPECT_EQ(c.label, QStringLiteral("00:00"));
+}
+
+TEST(Countdown, AHoldPutsTheEndOffByItsLength)
+{
+    Countdown1 c(1);
+    c.clock.advance(50.5);
+    c.state.Pause = true;
+    // Without the hold the end would come at 59 seconds, well within this stretch.
+    c.clock.advance(30);
+    EXPECT_EQ(c.label, QStringLiteral("00:09"));
+    EXPECT_EQ(c.zeroCount, 0);
+    EXPECT_TRUE(c.state.Enable);
+    c.state.Pause = false;
+    c.clock.advance(20);
+    ASSERT_TRUE(c.zeroAt);
+    EXPECT_NEAR(*c.zeroAt, 59.0 + 30.0, 0.1);
+    EXPECT_EQ(c.zeroCount, 1);
 }
 
 TEST(Countdown, AStoppedCountdownRunsAgainOnlyWhenEnabled)
